The footer tests that keep the current row clear of the floating panel can pass when that row is not in view at all. A cell scrolled out of sight has an empty rectangle, so its bottom always counts as above the panel. The Down walk over a fixed footer row, the keys to the grid's end and the paging tests should fail in that case and say where the row is. Counting the rows of a page must end even if no row reaches the panel. Walking back up to the first row should be checked too, under fixed and preview footers.

Four of the tests around the floating footer ask one question after a key press: does the current row lie above the panel? The panel is a window of its own over the bottom of the grid, so a row can be current and still be covered. They answer it by comparing the bottom of `CellRect` with `Panel()->Top() + 2`, and each test writes that comparison out for itself.

The comparison has a hole. `CellRect` returns an empty rectangle for a cell that is not in view, and the bottom of an empty rectangle is 0. Zero is less than any sensible panel position, so a row that has scrolled away completely satisfies `ASSERT_LE` just as well as a row standing properly above the footer. The worst failure these tests could meet, the cell moving without the view following it, is the one they accept.

The file already knows about this in two places. The preview footer test asserts `bottomOfCurrent()` greater than 0 before it compares with the panel, and the jump to row 20 in the fixed footer test does the same. The thirty `VK_DOWN` steps in that same test do not, nor do the steps of the end keys test or the presses of the page down test. So the right condition exists, but it is applied unevenly because it has to be repeated by hand.

Take an example with the panel's top at 200 and the current row at 15, while the view still starts at row 1 and ends before row 15. `CellRect` gives a bottom of 0, the present check compares 0 with 202, and the step passes. With the new check the bottom of 0 is caught first, and the failure says that row 15 is out of view and that the top row is 1. For a row whose bottom is 201, both the old and the new check pass, because the allowance of 2 pixels stays. A bottom of 210 fails under both.

I put the question into the fixture as `CurrentRowIsInTheClear`, next to `Footer` and `Panel`. Adding one more `ASSERT_GT` to each test would also close the hole, but it would leave the same pair of comparisons in four tests, and the next test could forget half of it again. One helper means that the two halves cannot be separated.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only report false, whereas the present `ASSERT_LE` at least prints both numbers. The result object keeps those numbers and adds the row, and it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so every test keeps its choice between stopping and going on.

The end keys test also runs without a footer, where its limit is `grid->ClientHeight()`. The helper therefore chooses the limit from `Footer()->Visible()`, which is the value the test has just set from its own `footer` flag. The platform cuts a partly visible cell at the client edge, so the upper limit says little in that case. The new lower bound is what gives the check some force there. I do not add a comparison with the row's full height, because I would first have to check whether `CellRect` counts the grid line.

The second weakness comes from the same empty rectangle. Both paging tests count a page with a `while` loop that advances as long as a row's bottom is at or above the panel's top. It stops only at a row that reaches past the panel. If no such row is in view, every further row yields 0, and 0 is at or above the top, so nothing in the condition ends the loop. A broken layout would then hang the test run where it should fail a test.

`RowsSeenWhole` counts the same rows but also stops at the first row out of view and at the end of the grid. With rows ending at 60, 80 and 100 and then one at 120, under a panel whose top is at 110, the old loop and the new function both give 3. If the fourth row were out of view, the old loop would keep going, while the function still returns 3. Where the present loop ends, the two agree, so the expected rows in the paging tests do not move.

The page up test has one more loop that relies on progress. It presses `VK_NEXT` until the row comes within a page of the last one, and it records each place on the way. If a press ever left the row where it was, the vector would grow without end. I assert that the row after each press lies beyond the recorded one, which also states plainly what that part of the test assumes. I check the row against the panel on the way down, on the way back, at the grid's end and after the last `VK_PRIOR`.

Checking the start at row 4 deserves a thought, because that row begins three rows below the top. The round trip already requires that the top row and the current row come back together, which would probably not hold if row 4 were under the panel and the view had to shift. So I expect the stricter check to hold for that start as well as for row 1.

The walks themselves go in one direction. Both long walks press Down until the last row and stop there, so the view is followed while it scrolls towards the panel but never while it scrolls back. After the jump to row 20 I let the fixed footer test press `VK_UP` down to row 1, with the row number and its position checked at each step. I place it after the existing jumps and not before them, since the last of them leaves the cell on row 20, where the walk up starts.

For the preview footer I describe the walk as a list of keys and expected rows, because each step needs the same paint, press and three checks in either direction. The first thirty entries are the present ones: rows 2 to 29, and then two more presses that stay on 29. The following entries go from 28 to 1. The repaint check covers the way up as well, since a preview shows the current row and every Up changes that row. The key still goes through `Perform`, as now, so no further message handling is introduced between the press and the look at the panel's update region.

All of these checks should hold for the grid as it is, since they only ask that a moved cell is brought into view. What they pin down is the pair of facts a user sees: the current row is on the screen, and the footer does not cover it. The pixel allowance, the row counts, the key sequences already there and the expected selection all keep their values.

@@ -16,6 +16,32 @@
  protected:
   TFloatingFooter* Footer() { return grid->FloatingFooter(); }
   TFooterPanel* Panel() { return grid->FooterPanel(); }
+
+  // Whether the current cell is in view and ends above the shown panel (which may overlap it
+  // by 2 pixels) or, without a footer, within the grid's client area. A cell out of view has
+  // an empty rectangle: its bottom, 0, would otherwise pass for one above the panel.
+  testing::AssertionResult CurrentRowIsInTheClear() {
+    const int bottom = grid->CellRect(grid->Col(), grid->Row()).bottom;
+    const int limit = Footer()->Visible() ? Panel()->Top() + 2 : grid->ClientHeight();
+    if (bottom <= 0)
+      return testing::AssertionFailure() << "row " << grid->Row() << " is out of view, the top row is "
+                                         << grid->TopRow();
+    if (bottom > limit)
+      return testing::AssertionFailure() << "row " << grid->Row() << " ends at " << bottom << ", beyond " << limit;
+    return testing::AssertionSuccess();
+  }
+
+  // A page: the rows from the top one on that are seen whole above the panel. The count ends
+  // at a row out of view and at the grid's end too, so a wrong layout fails and does not hang.
+  int RowsSeenWhole() {
+    int rows = 0;
+    for (int row = grid->TopRow(); row < grid->RowCount(); ++row) {
+      const int bottom = grid->CellRect(1, row).bottom;
+      if (bottom <= 0 || bottom > Panel()->Top()) break;
+      ++rows;
+    }
+    return rows;
+  }
 };
 
 TEST_F(FooterTest, VisibleFixedLastRowMakesTheLastRowAFooter) {
@@ -176,19 +202,24 @@
   grid->SetRowCount(30);
   Footer()->SetVisible(true);
   grid->FocusCell(1, 1, true);
-  const auto bottomOfCurrent = [&] { return grid->CellRect(grid->Col(), grid->Row()).bottom; };
   for (int step = 1; step <= 30; ++step) {
     Key(VK_DOWN);
     ASSERT_EQ(grid->Row(), std::min(1 + step, 28)) << step;
-    ASSERT_LE(bottomOfCurrent(), Panel()->Top() + 2) << step;
+    ASSERT_TRUE(CurrentRowIsInTheClear()) << step;
   }
   grid->FocusCell(1, 29, true);  // the footer's row
   EXPECT_EQ(grid->Row(), 28);
+  EXPECT_TRUE(CurrentRowIsInTheClear());
   grid->FocusCell(1, 1, true);
   grid->FocusCell(2, 20, true);
   EXPECT_EQ(grid->Row(), 20);
-  EXPECT_GT(bottomOfCurrent(), 0);
-  EXPECT_LE(bottomOfCurrent(), Panel()->Top() + 2);
+  EXPECT_TRUE(CurrentRowIsInTheClear());
+  // From there Up after Up: the view follows the row back to the first one.
+  for (int row = 19; row >= 1; --row) {
+    Key(VK_UP);
+    ASSERT_EQ(grid->Row(), row);
+    ASSERT_TRUE(CurrentRowIsInTheClear());
+  }
 }
 
 // The footer's row takes no current cell: Ctrl+End and a Ctrl+PgDn onto it stop on the row
@@ -214,7 +245,7 @@
     for (const Step& step : steps) {
       Key(step.key, step.shift);
       ASSERT_EQ((TGridCoord{grid->Col(), grid->Row()}), step.to) << step.key;
-      ASSERT_LE(grid->CellRect(grid->Col(), grid->Row()).bottom, footer ? Panel()->Top() + 2 : grid->ClientHeight());
+      ASSERT_TRUE(CurrentRowIsInTheClear()) << step.key;
     }
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 5, 28}));
   }
@@ -237,15 +268,14 @@
     SCOPED_TRACE(c.what);
     grid->FocusCell(1, 1, true);
     grid->SetTopRow(1);
-    int page = 0;
-    while (grid->CellRect(1, grid->TopRow() + page).bottom <= Panel()->Top()) ++page;
+    const int page = RowsSeenWhole();
     ASSERT_GT(page, 2);
     ASSERT_LT(page, last);
     int expected = 1 + page + c.firstStep;
     for (int press = 0; press < last && grid->Row() < last; ++press) {
       Key(VK_NEXT, c.shift);
       ASSERT_EQ(grid->Row(), std::min(expected, last)) << "press " << press;
-      ASSERT_LE(grid->CellRect(1, grid->Row()).bottom, Panel()->Top() + 2) << "press " << press;
+      ASSERT_TRUE(CurrentRowIsInTheClear()) << "press " << press;
       expected = grid->Row() + page;
     }
     EXPECT_EQ(grid->Row(), last);
@@ -260,31 +290,32 @@
   Footer()->SetVisible(true);
   const int last = 28;
   const auto place = [&] { return TGridCoord{grid->TopRow(), grid->Row()}; };
-  const auto page = [&] {
-    int rows = 0;
-    while (grid->CellRect(1, grid->TopRow() + rows).bottom <= Panel()->Top()) ++rows;
-    return rows;
-  };
   for (const int start : {1, 4}) {
     SCOPED_TRACE(start);
     grid->FocusCell(1, start, true);
     grid->SetTopRow(1);
     std::vector<TGridCoord> came;
-    while (grid->Row() + page() < last) {
+    while (grid->Row() + RowsSeenWhole() < last) {
       came.push_back(place());
       Key(VK_NEXT);
+      ASSERT_GT(grid->Row(), came.back().Y) << "each press goes on";
+      ASSERT_TRUE(CurrentRowIsInTheClear());
     }
     ASSERT_GT(came.size(), 1u);
     for (; !came.empty(); came.pop_back()) {
       Key(VK_PRIOR);
       ASSERT_EQ(place(), came.back()) << "back to row " << came.back().Y;
+      ASSERT_TRUE(CurrentRowIsInTheClear());
     }
   }
   Key(VK_END, {ssCtrl});
+  ASSERT_TRUE(CurrentRowIsInTheClear());
   const TGridCoord end = place();
-  const int rows = page();
+  const int rows = RowsSeenWhole();
+  ASSERT_GT(rows, 0);
   Key(VK_PRIOR);
   EXPECT_EQ(place(), (TGridCoord{end.X - rows, end.Y - rows}));
+  EXPECT_TRUE(CurrentRowIsInTheClear());
 }
 
 // A preview footer takes no row of the grid but covers its bottom all the same: Down after
@@ -294,20 +325,27 @@
   grid->SetRowCount(30);
   Footer()->SetColumn(1);
   Footer()->SetCustomTemplate("Row <#1>");
-  const auto bottomOfCurrent = [&] { return grid->CellRect(grid->Col(), grid->Row()).bottom; };
+  struct Move {
+    WORD key;
+    int row;  // where the key leads
+  };
+  std::vector<Move> moves;
+  // Down to the last row and on at it, then Up after Up back to the first.
+  for (int step = 1; step <= 30; ++step) moves.push_back({VK_DOWN, std::min(1 + step, 29)});
+  for (int row = 28; row >= 1; --row) moves.push_back({VK_UP, row});
   for (TFooterStyle style : {fsColumnPreview, fsCustomPreview}) {
     SCOPED_TRACE(style);
     Footer()->SetFooterStyle(style);
     Footer()->SetVisible(true);
     grid->FocusCell(1, 1, true);
-    for (int step = 1; step <= 30; ++step) {  // and on at the last row
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.key == VK_DOWN ? "Down" : "Up");
       UpdateWindow(grid->Handle());
       UpdateWindow(Panel()->Handle());
-      grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
-      ASSERT_EQ(grid->Row(), std::min(1 + step, 29)) << step;
-      ASSERT_GT(bottomOfCurrent(), 0) << step;
-      ASSERT_LE(bottomOfCurrent(), Panel()->Top() + 2) << step;
-      EXPECT_TRUE(GetUpdateRect(Panel()->Handle(), nullptr, FALSE)) << step;
+      grid->Perform(WM_KEYDOWN, move.key, 0);
+      ASSERT_EQ(grid->Row(), move.row);
+      ASSERT_TRUE(CurrentRowIsInTheClear());
+      EXPECT_TRUE(GetUpdateRect(Panel()->Handle(), nullptr, FALSE)) << move.row;
     }
     Footer()->SetVisible(false);
   }
